Running switch_memory with a --switches count that does not go past the baseline switch (10, or 100 with --folders) still prints RSS and heap growth judged against a baseline that means nothing. Such short runs should say that growth cannot be measured, and keep their other figures.

Both loops end by subtracting early from late and judging the RSS difference against 1024 KiB. That only means something if early holds the snapshot of the baseline switch: the tenth in the plain run, number kFolderBaseline (100) with --folders. Neither growth block checks that the run got that far. The snapshot is probably taken inside the loop when the count reaches the baseline, so in a shorter run early is most likely still zero-initialised. The growth is then the whole resident size of the process.

Take --switches 5 without --folders, with a late.rssKiB of 90000. Under the present lines, growth is 90000 - 0, printed under the label "RSS growth, 10 -> 5 switches" and marked as missing the goal, although nothing has leaked. The heap line is wrong in the same way. With the check in place, that run prints a note that growth needs more than 10 switches. With --switches 1000, the condition holds and both growth lines come out with the same labels, values and goal as now.

I use a strict comparison, so a run of exactly 10 switches, or exactly 100 with --folders, also gets the note. In that case both snapshots describe the same switch, so the difference says nothing about growth and would meet the goal almost by definition. A caller who passes exactly the baseline therefore loses two lines that carried no information.

I could refuse a small --switches with an error instead, but a short run is still useful: the total time and the live-object results do not depend on early, and a quick check of the benchmark may rely on it finishing normally. So only the growth figures give way, and the flow after them is untouched. A check should pin down counts of 10 and 11 in the plain run and 100 and 101 with --folders: the note alone at the lower count of each pair, both growth lines at the higher one.

@@ -198,11 +198,16 @@
             bench::printInfo("seconds for all switches", bench::secondsSince(start), "s");
             bench::printInfo("mean switch to a 4-buffer folder (build, first frame)", totalMs / switches, "ms");
             bench::printInfo("slowest switch", slowestMs, "ms");
-            const double growth = static_cast<double>(late.rssKiB - early.rssKiB);
-            std::snprintf(label, sizeof label, "RSS growth, %d -> %d switches", kFolderBaseline, switches);
-            bench::printResult(label, growth, "KiB", "< 1024", growth < 1024.0);
-            std::snprintf(label, sizeof label, "heap-in-use growth, %d -> %d switches", kFolderBaseline, switches);
-            bench::printInfo(label, late.heapKiB - early.heapKiB, "KiB");
+            // A run that does not go past the baseline has nothing to measure growth against.
+            if (switches > kFolderBaseline) {
+                const double growth = static_cast<double>(late.rssKiB - early.rssKiB);
+                std::snprintf(label, sizeof label, "RSS growth, %d -> %d switches", kFolderBaseline, switches);
+                bench::printResult(label, growth, "KiB", "< 1024", growth < 1024.0);
+                std::snprintf(label, sizeof label, "heap-in-use growth, %d -> %d switches", kFolderBaseline, switches);
+                bench::printInfo(label, late.heapKiB - early.heapKiB, "KiB");
+            } else {
+                std::printf("note: growth not measured: it needs more than %d switches\n", kFolderBaseline);
+            }
             const bool same = late.programs == first.programs && late.targets == first.targets &&
                               late.textures == first.textures && late.buffers == first.buffers &&
                               late.passNodes == first.passNodes;
@@ -281,11 +286,15 @@
     late.print(label);
     bench::printInfo("seconds for all switches", bench::secondsSince(start), "s");
 
-    const double growth = static_cast<double>(late.rssKiB - early.rssKiB);
-    std::snprintf(label, sizeof label, "RSS growth, 10 -> %d switches", switches);
-    bench::printResult(label, growth, "KiB", "< 1024", growth < 1024.0);
-    std::snprintf(label, sizeof label, "heap-in-use growth, 10 -> %d switches", switches);
-    bench::printInfo(label, late.heapKiB - early.heapKiB, "KiB");
+    if (switches > 10) {
+        const double growth = static_cast<double>(late.rssKiB - early.rssKiB);
+        std::snprintf(label, sizeof label, "RSS growth, 10 -> %d switches", switches);
+        bench::printResult(label, growth, "KiB", "< 1024", growth < 1024.0);
+        std::snprintf(label, sizeof label, "heap-in-use growth, 10 -> %d switches", switches);
+        bench::printInfo(label, late.heapKiB - early.heapKiB, "KiB");
+    } else {
+        std::printf("note: growth not measured: it needs more than 10 switches\n");
+    }
     bench::printResult("live GL programs", late.programs, "", "1", late.programs == 1);
     bench::printResult("live buffers", late.buffers, "", "1", late.buffers == 1);
     bench::printResult("live shader nodes", late.nodes, "", "1", late.nodes == 1);
